A knob's value arc always starts at the beginning of its sweep. A control that runs both ways around zero, such as a gain from -12 to +12, therefore looks half full when it does nothing, and a cut looks like a smaller boost. Let a slider opt in with a boolean component property named "bipolarFill". Its arc should then run between the slider's own zero and the current value, with a mark showing where zero lies, including on knobs that hide their ticks or use the compact fill. Knobs without the property must look as they do now.

The value arc has one meaning today. Both strokes, the one on the outer track and the compact one on the body's edge, call arcPath with rotaryStartAngle as the first angle and geometry.valueAngle as the second. That suits a quantity that grows from nothing, such as a level or a mix. It is wrong for a quantity whose neutral point lies somewhere inside the range.

Take a gain slider from -12 to +12 on a sweep from 1.25π to 2.75π. At 0 the value angle is 2π, so the present code paints an arc from 1.25π to 2π, which is 135 degrees of blue for a control that changes nothing. At -6 it paints from 1.25π to 1.625π, and at +6 from 1.25π to 2.375π. The reader sees three different amounts of the same thing, when the truth is none, some cut and an equal boost.

With the new property set, the same slider at 0 paints no arc at all. At +6 it paints from 2π to 2.375π, and at -6 from 1.625π to 2π. Both are 67.5 degrees long, on opposite sides of twelve o'clock, which is what the two values mean.

The choice has to be made per slider, and the drawing code already has a way to do that: boolean component properties, read through readFlag. A missing property reads as false, so a third flag called "bipolarFill" leaves existing sliders on the path they use now. I could switch automatically whenever the range includes negative values, but a decibel level that runs from -60 to 0 is negative and still fills from the bottom. The range alone cannot tell the two apart, so whoever sets up the slider has to say it.

The origin should be the slider's own zero and not simply the middle of the sweep. For a range from -24 to +12 with no skew, zero sits at two thirds of the travel, which is 2.25π on the example sweep. Starting the arc at 2π there would show a boost or cut that does not exist. Slider::valueToProportionOfLength gives the position for any value and takes skew into account, so I ask it for zero and map the result linearly onto the sweep.

Zero may also lie outside the range. I clamp it between getMinimum and getMaximum first, so a range from 5 to 10 uses its low end and behaves like an ordinary fill. A range from -10 to -1 uses its high end, and its arc reaches back from there to the value. Neither case needs its own branch, and the origin never leaves the sweep.

I want the decision made once, because two places stroke the arc. A small ValueFill struct carries whether the fill is bipolar, the origin angle and the two ends of the arc. For a plain knob the ends are rotaryStartAngle and the value angle, exactly the arguments in use now. For a bipolar knob they are the smaller and the larger of origin and value, so the arc is always handed to arcPath in ascending order on a normal sweep.

The resting position needs care. The stroke has rounded caps, and rounding could leave the origin and the value angle a hair apart, which might show up as a stray blue dot at zero. I therefore skip the stroke when a bipolar span is shorter than 0.001 radians. One step of 0.1 on the gain slider above is about 0.02 radians, so a real change is still drawn. The check applies only to bipolar fills, so a plain knob at its minimum goes through the same stroke call as before.

Once the arc vanishes at rest, something has to show where rest is, or a knob at zero just looks unlit. With the tick ring on, I draw one more tick at the origin, 3k wide where the others are 2k, reaching 4k further out and in a lighter grey. It is painted with the ring and so sits beneath the outer track, as the other ticks do. For the symmetric gain it lands on the middle tick and covers it. For the range from -24 to +12 it falls between two ticks, which is correct.

With "hideTicks" set there is no ring to hold that mark, and compact knobs probably set both flags. In that case I draw a short notch on the body, from the inner disc's radius to the body radius, after the disc and before the compact arc and the pointer. At zero on a small knob the pointer covers only the inner part of the notch, because it ends at 0.78 of the body radius, and the outer part stays visible. Which mark is used depends on "hideTicks" alone, so each combination with "compactFill" gets one mark.

The rounded cap does cross the origin slightly: half of the 7k stroke, or half of the 3k one in compact form. I accept that, since the plain arc has the same overhang at its start and a square end on one side would look out of place next to the track.

The ring loop, the new tick, the notch and the pointer all draw a line along a radius at some angle, so a drawRadialLine helper takes over the repeated pair of pointAtAngle calls. The ring moves into its own function, because it now has a second job. The helpers stay in the unnamed namespace, as nothing outside needs them, and knobGeometry, knobTickAngle and pointAtAngle keep their signatures and results.

Two comments have to follow the behaviour. The description at the top speaks of two properties and has to explain the third and the marks, since that is where someone setting up a slider would look. The remark on the outer track says that the value portion runs from the start angle, which is no longer true for every knob.

Tests can use the same image-based approach as the existing knob checks, which sample pixels by radius and angle. For a range from -12 to +12 with the flag set, the outer arc radius should show the track colour at 1.625π when the value is 0 or +6, and the fill colour there when the value is -12. A range from -24 to +12 should place its mark at 2.25π, and a hidden-tick knob should show the notch just inside the body's edge. A slider without the flag should still be filled from the start angle. One thing still to check by eye is the longer tick on small knobs that keep their ring, because it reaches closest to the component's border.

@@ -3,9 +3,13 @@
  * the component's own pixel size. The free functions compute scales, colours, knob radii and
  * angles, and the three draw overrides only apply them, so the numbers can be checked without a
  * Graphics context. A knob is painted in layers from the outside in: tick ring, outer track with
- * its value arc, body, inner disc, then the pointer on top. Two boolean component properties on a
- * slider, "hideTicks" and "compactFill", drop the tick ring and move the value arc onto the body's
- * edge.
+ * its value arc, body, inner disc, then the pointer on top. Three boolean component properties on a
+ * slider change that look:
+ *   "hideTicks"    drops the tick ring;
+ *   "compactFill"  moves the value arc onto the body's edge;
+ *   "bipolarFill"  runs the value arc between the slider's zero and its value instead of from the
+ *                  start of the sweep, and marks the zero with a longer tick, or with a notch on
+ *                  the body when the ticks are hidden.
  */
 #include "StillmereLookAndFeel.h"
 
@@ -18,6 +22,10 @@
 const juce::Colour bodyOutline { 0xff3b4856 };
 const juce::Colour innerDiscFill { 0xff151c24 };
 const juce::Colour innerDiscOutline { 0xff34414f };
+const juce::Colour originColour { 0xff9ca8b7 };
+
+// A bipolar fill spanning fewer radians than this counts as resting on zero and is not drawn.
+constexpr float restingFillAngle = 0.001f;
 
 // A missing property yields a void var, which reads as false, so a slider without the flag keeps
 // the default look.
@@ -39,6 +47,66 @@
 {
     // Rounded caps give the ends of the value arc round tips.
     return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+}
+
+// The part of the sweep that the value arc covers. originAngle is where the fill starts growing:
+// the start of the sweep for a plain knob, the slider's zero for a bipolar one.
+struct ValueFill
+{
+    bool bipolar;
+    float originAngle;
+    float fromAngle;
+    float toAngle;
+};
+
+ValueFill valueFillFor (juce::Slider& slider, float valueAngle, float rotaryStartAngle, float rotaryEndAngle)
+{
+    if (! readFlag (slider, "bipolarFill"))
+        return { false, rotaryStartAngle, rotaryStartAngle, valueAngle };
+
+    // A range without zero fills from whichever end lies nearest to it. The slider converts the
+    // value itself, so a skewed range puts its zero where the pointer would show it.
+    const double zero = juce::jlimit (slider.getMinimum(), slider.getMaximum(), 0.0);
+    const float proportion = static_cast<float> (slider.valueToProportionOfLength (zero));
+    const float originAngle = rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle);
+
+    return { true, originAngle, juce::jmin (originAngle, valueAngle), juce::jmax (originAngle, valueAngle) };
+}
+
+// A straight line along the radius at the given angle, in the current colour.
+void drawRadialLine (juce::Graphics& g, juce::Point<float> centre, float innerRadius, float outerRadius,
+                     float angle, float thickness)
+{
+    g.drawLine ({ pointAtAngle (centre, innerRadius, angle), pointAtAngle (centre, outerRadius, angle) }, thickness);
+}
+
+void drawTickRing (juce::Graphics& g, const KnobGeometry& geometry, const ValueFill& fill,
+                   float rotaryStartAngle, float rotaryEndAngle)
+{
+    const float k = geometry.scale;
+
+    g.setColour (tickColour);
+    for (int i = 0; i < knobTickCount; ++i)
+        drawRadialLine (g, geometry.centre, geometry.tickInnerRadius, geometry.tickOuterRadius,
+                        knobTickAngle (i, rotaryStartAngle, rotaryEndAngle), 2.0f * k);
+
+    // The zero need not fall on one of the ticks, so it gets a longer and wider one of its own.
+    if (fill.bipolar)
+    {
+        g.setColour (originColour);
+        drawRadialLine (g, geometry.centre, geometry.tickInnerRadius, geometry.tickOuterRadius + 4.0f * k,
+                        fill.originAngle, 3.0f * k);
+    }
+}
+
+void strokeValueArc (juce::Graphics& g, juce::Point<float> centre, float radius, const ValueFill& fill, float thickness)
+{
+    // The rounded caps could turn a nearly empty span into a dot, so a bipolar knob at zero shows
+    // only its mark.
+    if (fill.bipolar && fill.toAngle - fill.fromAngle < restingFillAngle)
+        return;
+
+    g.strokePath (arcPath (centre, radius, fill.fromAngle, fill.toAngle), roundedStroke (thickness));
 }
 
 juce::Rectangle<float> squareAround (juce::Point<float> centre, float radius)
@@ -160,26 +228,20 @@
     const auto centre = geometry.centre;
     const float radius = geometry.bodyRadius;
     const bool compactFill = readFlag (slider, "compactFill");
-
-    if (! readFlag (slider, "hideTicks"))
-    {
-        g.setColour (tickColour);
-        for (int i = 0; i < knobTickCount; ++i)
-        {
-            const float tickAngle = knobTickAngle (i, rotaryStartAngle, rotaryEndAngle);
-            g.drawLine ({ pointAtAngle (centre, geometry.tickInnerRadius, tickAngle),
-                          pointAtAngle (centre, geometry.tickOuterRadius, tickAngle) },
-                        2.0f * k);
-        }
-    }
+    const bool hideTicks = readFlag (slider, "hideTicks");
+    const auto fill = valueFillFor (slider, geometry.valueAngle, rotaryStartAngle, rotaryEndAngle);
+
+    if (! hideTicks)
+        drawTickRing (g, geometry, fill, rotaryStartAngle, rotaryEndAngle);
 
     if (! compactFill)
     {
         g.setColour (trackColour);
-        // The full track first, then the value portion from the start angle over it.
+        // The full track first, then the value portion over it, from the start angle or from the
+        // slider's zero.
         g.strokePath (arcPath (centre, geometry.outerArcRadius, rotaryStartAngle, rotaryEndAngle), roundedStroke (7.0f * k));
         g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
-        g.strokePath (arcPath (centre, geometry.outerArcRadius, rotaryStartAngle, geometry.valueAngle), roundedStroke (7.0f * k));
+        strokeValueArc (g, centre, geometry.outerArcRadius, fill, 7.0f * k);
     }
 
     const auto body = squareAround (centre, radius);
@@ -194,16 +256,22 @@
     g.setColour (innerDiscOutline);
     g.drawEllipse (innerDisc, k);
 
+    // Without the tick ring the zero is marked on the body, in the gap around the inner disc. The
+    // pointer ends short of the body's edge, so part of the notch shows even at zero.
+    if (fill.bipolar && hideTicks)
+    {
+        g.setColour (originColour);
+        drawRadialLine (g, centre, geometry.innerDiscRadius, radius, fill.originAngle, 2.0f * k);
+    }
+
     // Drawn after the body and its outline, on the body radius, so the arc covers the outline.
     if (compactFill)
     {
         g.setColour (accentBlue);
-        g.strokePath (arcPath (centre, radius, rotaryStartAngle, geometry.valueAngle), roundedStroke (3.0f * k));
+        strokeValueArc (g, centre, radius, fill, 3.0f * k);
     }
 
     // The pointer is drawn last, from 0.48 to 0.78 of the body radius, so nothing covers it.
     g.setColour (accentBlue);
-    g.drawLine ({ pointAtAngle (centre, geometry.pointerInnerRadius, geometry.valueAngle),
-                  pointAtAngle (centre, geometry.pointerOuterRadius, geometry.valueAngle) },
-                4.0f * k);
-}
+    drawRadialLine (g, centre, geometry.pointerInnerRadius, geometry.pointerOuterRadius, geometry.valueAngle, 4.0f * k);
+}
